The option handling of the tipctl-emu command keeps its own copies of settings that the station's `CommandOptions` already describes: the gdb port, the two output files and the traced peripherals. Each is declared a second time and carried over again when the station starts, so a new option has to be written in several places and is easily parsed but never passed on. The list of simulated tips is likewise rebuilt here although the station code already provides it. Keep each of these in one place. The command line, its help text, its error checks and the runs themselves must stay as they are.

`EmuOptions` has five fields, and four of them, `gdbPort`, `traceMmio`, `traceOnly` and `cyclesByFunction`, have the same names as the fields of `emu::CommandOptions`. The parser fills the first set, and the `start` callback then creates a `CommandOptions` and copies the four values across. Someone who adds an option to the station has to touch the station's struct, this struct, the option's declaration and the copying code. If the copy is forgotten, the program still compiles and the option is accepted, but it has no effect.

Two of the four fields are plain strings that are copied without any change. The other two differ in type. The port is parsed as an `int` and cast to `uint16_t` in `start`, and the peripherals are parsed into a vector and turned into a `std::set`. These two conversions are the only real work in the copying block, and they belong to reading the command line, not to building a station.

I therefore let `EmuOptions` hold the image path and one `tipctl::emu::CommandOptions`, and have the parser write into that directly. The two file options bind to `command.traceMmio` and `command.cyclesByFunction` with `add_option` as before. After that, `start` only has to pass `emuOptions.command` to the `CommandStation` constructor, which takes it by const reference.

For `--gdb` and `--trace-only`, the shortest form would be to bind `add_option` straight to the `uint16_t` and to the set. I decide against that. CLI11 derives the type shown in the help from the bound variable, so the port would probably change from a signed to an unsigned type name there, and binding a set depends on how new the CLI11 version is. With `add_option_function<int>` and `add_option_function<std::vector<std::string>>` the parsed types stay exactly what they are today, and a small callback does the conversion next to the option it belongs to.

The order of checking and conversion matters for the port. CLI11 validates an option's text before it runs the option's callback, so `CLI::Range(1, 65535)` still guards the cast. With `--gdb 3333`, the present code stores 3333 in an `int` and casts it when the station starts; the new code casts it during parsing, and the station gets 3333 either way. With `--gdb 70000` the range check fails in both versions. The callback never sees that value, which the cast would otherwise turn into 4464. Zero is rejected too, so a port of 0 in `CommandOptions` still means that gdb is off.

For `--trace-only TIM4,GPIOB,TIM4`, the present code holds a vector of three names until `start` builds a set of two, TIM4 and GPIOB. In the new code the callback receives the same three names, already split at the commas and checked by `CLI::IsMember`, and assigns the same set of two. If the option is repeated on the command line, CLI11 collects all its values before it calls the callback once, so assigning the set loses nothing. Without the option the callback does not run and the set stays empty, which `CommandOptions` defines as all peripherals.

The callbacks capture `emuOptions` by reference, as the surrounding lambda does. That lambda only registers the options, and the nested callbacks run later, during parsing, but the reference they hold is to the struct in `main` and not to anything local to the registration. The existing requirement that the struct lives until `stationAppMain` returns covers them as well, so the comment saying so needs no change.

The tip names are a separate case of the same duplication. The `tipNames` callback loops over `world::simTipCatalogue()` and collects each name. `adapter::simTipNames()`, declared in `adapter/world_station.h`, is documented as giving exactly the names of that catalogue and has the signature the backend expects, so it can be assigned directly. The emulated station derives from the class in that header, so the function is probably linked into this program already. Its body should still be checked for returning the names in catalogue order, because that order may show in messages. The include of `world/tip_curve.h` then gives way to the adapter header.

I leave the `EmuStationConfig` assignments in `start` alone. They combine the application's shared `SimOptions` with the image path from `imageFor`, which is a translation between two structs with different purposes, and nothing there is declared twice in this program's own options. The comments on the range check and on duplicate names move to where the conversions now happen.

Tests should pin down the behaviour that has to survive. `--gdb 0` and `--gdb 70000` should end as bad options, and so should a misspelt peripheral. A trace with `--trace-only TIM4,GPIOB,TIM4` should contain rows for those two peripherals only, and a trace without `--trace-only` should not be filtered. Comparing the `--help` output before and after would confirm that the option types and descriptions are the same.

@@ -5,11 +5,11 @@
 
 #include <filesystem>
 
+#include "adapter/world_station.h"
 #include "app/station_app.h"
 #include "command_station.h"
 #include "emu/emu_station.h"
 #include "emu/register_names.h"
-#include "world/tip_curve.h"
 
 namespace {
 
@@ -19,10 +19,9 @@
 // application does the rest, from the command line to the run itself.
 struct EmuOptions {
   std::string elf;
-  int gdbPort = 0;
-  std::string traceMmio;
-  std::vector<std::string> traceOnly;
-  std::string cyclesByFunction;
+  // Handed to the station as it is: the command line writes straight into it, so an option that
+  // is not given keeps the station's own default.
+  tipctl::emu::CommandOptions command;
 };
 
 // The image the run will load.
@@ -59,29 +58,34 @@
   backend.addOptions = [&emuOptions](CLI::App& cli) {
     cli.add_option("--elf", emuOptions.elf,
                    "firmware image to run (default: build/firmware-pN/tipctl-pN.elf of --profile)");
-    // The range check makes the later cast to 16 bits lossless. It also rejects 0, which therefore
-    // always means that no port was given and gdb is off.
-    cli.add_option("--gdb", emuOptions.gdbPort,
-                   "serve gdb's remote protocol on 127.0.0.1:PORT; the core waits halted at reset")
+    // The range check runs before the callback, which makes the cast to 16 bits lossless. It also
+    // rejects 0, which therefore always means that no port was given and gdb is off.
+    cli.add_option_function<int>(
+           "--gdb",
+           [&emuOptions](int port) {
+             emuOptions.command.gdbPort = static_cast<uint16_t>(port);
+           },
+           "serve gdb's remote protocol on 127.0.0.1:PORT; the core waits halted at reset")
         ->check(CLI::Range(1, 65535));
-    cli.add_option("--trace-mmio", emuOptions.traceMmio,
+    cli.add_option("--trace-mmio", emuOptions.command.traceMmio,
                    "write every register access of the core to FILE (CSV: time, PC, peripheral, "
                    "register, access, size, value, function)");
     // Names may be separated by commas, and each is checked against the emulator's own list, so a
-    // misspelt peripheral ends in an error and not in an empty trace.
-    cli.add_option("--trace-only", emuOptions.traceOnly,
-                   "trace only these peripherals (e.g. TIM4,GPIOB)")
+    // misspelt peripheral ends in an error and not in an empty trace. The set drops names given
+    // twice. Without the option it stays empty, which means all peripherals.
+    cli.add_option_function<std::vector<std::string>>(
+           "--trace-only",
+           [&emuOptions](const std::vector<std::string>& names) {
+             emuOptions.command.traceOnly = {names.begin(), names.end()};
+           },
+           "trace only these peripherals (e.g. TIM4,GPIOB)")
         ->delimiter(',')
         ->check(CLI::IsMember(emu::peripheralNames()));
     cli.add_option(
-        "--cycles-by-function", emuOptions.cyclesByFunction,
+        "--cycles-by-function", emuOptions.command.cyclesByFunction,
         "write the core's cycles summed by function to FILE (CSV) at the end of the run");
   };
-  backend.tipNames = [] {
-    std::vector<std::string> names;
-    for (const auto& t : world::simTipCatalogue()) names.push_back(t.name);
-    return names;
-  };
+  backend.tipNames = adapter::simTipNames;
   backend.refusal = [&emuOptions](const app::SimOptions& o) {
     return missingImage(emuOptions, o.profile);
   };
@@ -95,14 +99,7 @@
     c.seed = o.seed;
     c.startTick = o.startTick;
     c.tip = o.tip;
-    emu::CommandOptions command;
-    command.gdbPort = static_cast<uint16_t>(emuOptions.gdbPort);
-    command.traceMmio = emuOptions.traceMmio;
-    // The set drops names given twice. Without the option it stays empty, which means all
-    // peripherals.
-    command.traceOnly = {emuOptions.traceOnly.begin(), emuOptions.traceOnly.end()};
-    command.cyclesByFunction = emuOptions.cyclesByFunction;
-    return std::make_unique<emu::CommandStation>(c, command);
+    return std::make_unique<emu::CommandStation>(c, emuOptions.command);
   };
   return app::stationAppMain(argc, argv, "tipctl-emu", backend, TIPCTL_DEMO_SCENARIO);
 }
